`type()` in the UI test driver plays every character as bare text with key code 0, sent to the widget it started at. A line break, tab or backspace in the text therefore never acts as the Return, Tab or Backspace key, and a character outside the basic plane arrives as two broken halves. Text passed to `type()` should behave as if typed on a keyboard: those characters press their keys, typing goes on wherever the focus then is, and such a character arrives whole. If text remains but nothing is left to take it, the call should return false. Plain text must behave as before.

Today `type()` finds the named widget, gives it the focus and walks the string one `QChar` at a time. Each `QChar` becomes a press and a release with key code 0 and that character as text, and both events go to `widget`. This is right for a word in a single field, which is probably what most tests type.

The weakness shows once the text contains something a keyboard produces with a named key. Take "Anna\tSmith\n" typed into a first-name field. The present loop sends 11 press and release pairs, all with key 0 and all to that one field. Qt moves the focus on `Qt::Key_Tab` and an editor commits on `Qt::Key_Return`, so neither happens. A line edit probably refuses the two control characters as text as well, so the field ends up with "AnnaSmith" and the next field stays empty.

Under the new code the same call presses A, n, n, a at the first field, then `Qt::Key_Tab`, then the five letters of "Smith" at whichever widget has the focus after the Tab, and finally `Qt::Key_Return` there. That is what a user does to fill in a form, and it lets a test state it in one line instead of alternating `type()` with `typeKey()` and having to know the name of every field on the way.

The second weakness is in the iteration itself. A `QChar` is one UTF-16 unit, so the character U+1F600 is two of them, 0xD83D and 0xDE00. The present loop sends two presses, each carrying half a character, and Qt's editors probably drop a lone surrogate as unprintable. The new code keeps such a pair together and sends one press whose text is both units. A surrogate that stands alone in the text is still sent alone, as it is now.

I considered calling `typeKey()` from inside the loop for the special characters. It resolves its receiver through `keyReceiver()` at the moment of the call, while `type()` starts at a widget that the caller named and that need not be the one `keyReceiver()` returns, for example when its window is not the active one. The first keys should go to the named widget, so I want the sending part without the lookup. I therefore take the two halves of `typeKey()` out into helpers: `textOfKey` says what a key types, and `strikeKey` sends the press and then the release to wherever keys go afterwards.

For `typeKey()` this only moves code. `textOfKey` has the same range test from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, the same Shift rule, "\r" for Return and Enter, "\t" for Tab, and an empty string for everything else and for Control or Alt combinations. `Qt::Key_A` without modifiers still carries "a", and with Shift it still carries "A". The release still goes to the receiver found after the press, because the press may have closed a window.

I also thought about giving ordinary characters their real key codes, since a handler that looks at the key currently sees none. I leave that out. It would need Shift for upper-case letters and a keyboard layout for punctuation, and it could trigger handlers that react to letters or digits in tests which type plain words today. Plain characters therefore keep key code 0 and go to the same widget as before, and a text without control characters or surrogate pairs produces the same events as now.

The special characters are few. "\n" and "\r" are Return, and "\r\n" counts as one line break, so "a\r\nb" gives three strokes where the present loop sends four presses. "\t" is Tab. "\b" is Backspace, which lets a test type "ab\bc" and expect "ac" in a field. Backspace carries no text, because that is what `typeKey()` already sends for it and I do not want the two calls to disagree about one key.

Where typing continues after such a key needs some care. A Return may close a dialog, and the dismissal may be posted rather than immediate, so I drain the event queue after each special key before asking where the next one goes. `receiverAfter` then prefers `keyReceiver()`, the open popup or the active window. If no window of the program is active, it falls back to the focus widget of the window that took the last key, as long as that window is shown. Without this fallback, a Tab in an inactive window would move the focus, but any text after it would go untyped and the call would return false.

I ask for the receiver again only after the special keys, not after every character. Today a plain character goes to the named widget even if an earlier one opened a popup such as a completion list, and tests may rely on that. One consequence remains: if a test types multi-line text into a window while another window of the program is active, the part after the line break goes to the active one. A real keyboard would not have reached the first window at all, so I accept that.

Lifetime matters more now, because a Return in the middle of a text can destroy the widget it was sent to. The receiver is held in a `QPointer`, and it is checked before each stroke and again before a plain character's release. The present loop uses the raw pointer throughout, which is safe only while no press deletes the widget.

The return value gets one more meaning. A text that ends with the key that closes the last window is fully typed, so "Anna\n" still returns true. If characters remain and no receiver is left, the rest cannot be typed, and returning false is better than claiming success for text that went nowhere. This fits the existing false for a missing widget, and the event queue is drained on that path too.

One existing use might notice the difference: a tab typed into a multi-line editor. With key 0 the editor probably inserts the tab as text. With `Qt::Key_Tab` it should still insert it, unless it is set to let Tab change the focus, and then moving the focus is the correct result. It is worth checking whether any test passes control characters to `type()` and expects them to be ignored.

Tests should pin down the form case with two line edits, checking both texts and that Return was signalled once. Others should cover "ab\bc" giving "ac", "a\r\nb" in a plain text editor giving two lines, and an emoji arriving in a single press, which an event filter can count. A dialog that closes on Return should give true for text ending in "\n". False needs text left over after the last window has closed. A plain word should still arrive with key code 0, so that the compatible path is fixed as well.

@@ -4,7 +4,8 @@
  * lookup that returns visible widgets only. Input enters either directly at a widget or at the
  * platform window, where Qt applies its own popup and modal routing first. Apart from clickAt, the
  * input calls drain the event queue before they report success, so posted effects are in place for
- * the next call.
+ * the next call. The text given to type is played key by key: it starts at the named widget and
+ * goes on where the keyboard focus is after a Return, Tab or Backspace in it.
  */
 #include "platform/ui/TestDriver.h"
 
@@ -17,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -25,6 +27,91 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// One key of a typed text: the key code and the text that its events carry.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+};
+
+// What a key types, for the keys that type something; empty for the others.
+QString textOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Control and Alt combinations carry no text.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    // Key codes from space to tilde equal character codes, with letters in upper case: Qt::Key_A
+    // is 65 and gives "a", or "A" with Shift.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        const QChar character(key);
+        return modifiers & Qt::ShiftModifier ? QString(character) : QString(character.toLower());
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (key == Qt::Key_Tab)
+        return QStringLiteral("\t");
+    return {};
+}
+
+// The keys that type `text`. A line break is Return ("\r\n" is one line break), and a tab and a
+// backspace are the keys of those names. Any other character travels as text alone; with key code
+// 0, handlers that look at the key see none.
+std::vector<KeyStroke> keyStrokesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        int key = 0;
+        if (character == u'\n' || character == u'\r')
+            key = Qt::Key_Return;
+        else if (character == u'\t')
+            key = Qt::Key_Tab;
+        else if (character == u'\b')
+            key = Qt::Key_Backspace;
+
+        if (key != 0) {
+            strokes.push_back({ key, textOfKey(key, Qt::NoModifier) });
+        } else if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Two UTF-16 units that are one character; an editor has no use for half of it.
+            strokes.push_back({ 0, text.mid(i, 2) });
+            ++i;
+        } else {
+            strokes.push_back({ 0, QString(character) });
+        }
+    }
+    return strokes;
+}
+
+// The press may close the receiver's window, so the release goes where keys go after it.
+void strikeKey(QWidget *receiver, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(receiver, &press);
+    if (QWidget *now = TestDriver::keyReceiver()) {
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QCoreApplication::sendEvent(now, &release);
+    }
+}
+
+// Where typing goes on after a key that `last` took (null when it is gone): where typed keys go
+// now or, with no window of the program active, the focus within last's window while that shows.
+// Null when nothing is left to type into.
+QWidget *receiverAfter(QWidget *last)
+{
+    if (QWidget *now = TestDriver::keyReceiver())
+        return now;
+    if (!last || !last->window()->isVisible())
+        return nullptr;
+    QWidget *focused = last->window()->focusWidget();
+    return focused ? focused : last;
+}
+
+} // namespace
 
 // The layout reparents the view to m_window, which the destructor has to undo. The controller is
 // kept as a raw pointer and must outlive the driver.
@@ -155,6 +242,7 @@
     processEvents();
 }
 
+// The answer holds for one key only, since a press can move the focus or close a window.
 QWidget *TestDriver::keyReceiver()
 {
     QWidget *window
@@ -169,27 +257,7 @@
     QWidget *receiver = keyReceiver();
     if (!receiver)
         return false;
-    // What a key types, for the keys that type something.
-    QString text;
-    // Key codes from space to tilde equal character codes, with letters in upper case: Qt::Key_A
-    // is 65 and gives "a", or "A" with Shift. Control and Alt combinations carry no text.
-    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
-            const QChar character(key);
-            text = modifiers & Qt::ShiftModifier ? QString(character) : QString(character.toLower());
-        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            text = QStringLiteral("\r");
-        } else if (key == Qt::Key_Tab) {
-            text = QStringLiteral("\t");
-        }
-    }
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(receiver, &press);
-    // The press may have closed the receiver's window; the release goes where keys go now.
-    if (QWidget *now = keyReceiver()) {
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QCoreApplication::sendEvent(now, &release);
-    }
+    strikeKey(receiver, key, modifiers, textOfKey(key, modifiers));
     processEvents();
     return true;
 }
@@ -235,19 +303,34 @@
     processEvents();
 }
 
+// "Anna\tSmith\n" fills in two fields and presses Return in the second. False when the widget is
+// missing, or when a key closed what was typed into and text was left over.
 bool TestDriver::type(const QString &objectName, const QString &text)
 {
     QWidget *widget = findWidget(objectName);
     if (!widget)
         return false;
     widget->setFocus();
-    for (const QChar character : text) {
-        // The character travels as text alone; with key code 0, handlers that look at the key see
-        // none.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-        QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
-        QCoreApplication::sendEvent(widget, &release);
+    // A key in the text may delete the widget that takes it.
+    QPointer<QWidget> receiver = widget;
+    for (const KeyStroke &stroke : keyStrokesOf(text)) {
+        if (!receiver) {
+            processEvents();
+            return false;
+        }
+        if (stroke.key != 0) {
+            strikeKey(receiver, stroke.key, Qt::NoModifier, stroke.text);
+            // A window that the key closes may go only with the posted events.
+            processEvents();
+            receiver = receiverAfter(receiver);
+            continue;
+        }
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, stroke.text);
+        QCoreApplication::sendEvent(receiver, &press);
+        if (receiver) {
+            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, stroke.text);
+            QCoreApplication::sendEvent(receiver, &release);
+        }
     }
     processEvents();
     return true;
